The lagging sections take the clear span as the support spacing minus 0.8 times the support width, but they never check that anything is left. If the spacing is missing or too small, the negative span is squared away and the report shows an ordinary lagging for a gap that does not exist. A negative governing earth pressure goes unnoticed too. In these cases the timber and steel-plate lagging and the shotcrete lagging should say in a "***" notice why they cannot be sized, skip the design and record findings. Fields with a positive span and a non-negative pressure must keep their results and texts.

Both lagging sections start from the same idea. The lagging bridges the axis spacing of its supports less 0.8 times their width, and it carries the governing earth pressure e as a simply supported strip. HolzUndStahlplattenAusfachung computes l from P.ABohl and P.BBohl, and Spritzbetonausfachung computes it from P.BPfAbstand and P.BPfD. Each then forms the moment as l times l times e over 8, and neither looks at l before using it.

The square is what hides the problem. A negative l gives the same positive moment as a span of the same size with the right sign, so the design carries on as if the field were real. Only the shear force in Spritzbetonausfachung, l times e over 2, keeps the sign, and no line there tests it.

Take soldier piles with a spacing of 0.25 m, a width of 0.40 m and e = 20 kN/m2. The present lines give l = 0.25 - 0.32 = -0.07 m and M of about 0.012 kNm/m. That is a tiny but perfectly usable moment, so the section probably ends with its smallest board and plate thickness and a satisfied stress check. Nothing tells the engineer that the piles leave no gap under this rule.

A forgotten spacing is worse, because the numbers then look plausible. With BPfAbstand = 0, BPfD = 0.90 and e = 20, l is -0.72 m, M is 1.296 kNm/m and Q is -7.2 kN/m. A correctly entered spacing of 1.44 m gives the same M and the same Q with a positive sign. The shotcrete section therefore sizes a shell for an input that describes no wall at all.

The pressure has a similar gap. With a spacing of 2.00 m, a width of 0.30 m and e = -5, l is 1.76 m and M becomes about -1.94 kNm/m. A board or plate thickness probably comes from the root of M, so a negative moment would end in a value that is not a number. Whether a run can leave BemVerbauDruck negative still has to be checked. The test is cheap, though, and it belongs with the same decision.

I want the decision in one place, because the two sections should refuse the same fields and word the refusal alike. A small struct, Ausfachungsfeld, holds the spacing, the width, the clear span and the pressure. It also provides the moment and the shear force, so the formula that both sections repeat today exists once. Ausfachungshindernis returns the reason why a field cannot be sized, or an empty string.

I leave the computation of l in the sections instead of moving it into the struct. The timber section works out 0.8 BBohl in single precision as BBohl * 4 / 5, while the shotcrete section subtracts b * 0.8 in double precision and rounds once. The two can differ in the last digit. A rounded-up thickness or a stepwise search could react to that, and a valid field should not change its result because of a check that does not concern it.

The limits differ on purpose. The span must be greater than zero, because a span of exactly zero leaves nothing to bridge. The pressure only has to be non-negative: e = 0 is a legitimate result for a field without load, and today it leads to a zero moment, so I keep designing it. Both conditions are written in the negated form, so a value that is not a number counts as an obstacle too.

One alternative is to test the field once in the dispatch by wall type, before any lagging section is called. That would give a single notice for a soldier pile wall, but the sections are functions of their own and can be called directly, and such a call would still design a negative span. Another is to clamp l to zero. That would only replace one misleading lagging with another, so I reject it as well.

The check comes before a section prints or changes anything of its own. In Spritzbetonausfachung this means before BW.SpritzbetonFlag is set to 1, so the early return cannot leave the flag switched on for a later design. In the timber section it means before the safety-dependent strength f is chosen. The notice therefore stands alone and is not preceded by material values for boards that are never sized.

AusfachungEntfaellt prints the notice through zorma::HinweisDrucken, which breaks long texts at the 80 columns of the report. The notice names the laggings concerned, the supports and the reason. For a missing span it also gives the spacing and the limit it has to exceed. In the first example it reports a clear span of -0,07 m and says that the spacing of 0,25 m must be greater than 0,8 * 0,40 = 0,32 m, so the user sees which input to correct.

The run passes its findings list to Bemessung, so a refused lagging must also be recorded there. The timber and plate section adds two findings, "Holzausfachung" and "Ausfachung mit Stahlplatten", because it covers two laggings. The shotcrete section adds one. A soldier pile wall without a clear span that reaches both sections therefore gets two notices and three findings. I accept that, because each finding names a lagging that has no design. Only the first obstacle is quoted, with the span ahead of the pressure.

The shotcrete heading already chooses between "Trägern" and "Pfählen" by P.Wandtyp, and the notice needs the same words. I move that choice into ZwischenDenStuetzen and build the heading's " cm ... :" around it, so its text stays identical. The timber section passes "zwischen den Trägern" directly, since it only ever stands between soldier piles. The comment at the dispatch for Wandtyp 5 and 6 and the one at the top should mention the new outcome.

A test should pin down the spacing of 0.25 m with a width of 0.40 m and expect the notice, the two findings and no board thickness. For shotcrete, a spacing of 0 with a width of 0.90 m should give one finding and leave BW.SpritzbetonFlag at 0 if it was 0 before. A spacing of 0.50 m with a width of 0.625 m makes l exactly zero in both sections and checks the boundary. A field of 2.00 m and 0.30 m with e = 20 must still give M = 7.74 kNm/m, and the same field with e = 0 must still be designed.

@@ -6,10 +6,14 @@
  * The sections share the global project values P, the run's design values N and the working
  * records BS, BW and AW; the shotcrete section reads BPfAbstand and BPfD, which the soldier-pile
  * path swaps and then restores. Every check not met adds a finding when a findings list is given.
+ * A lagging is sized only where its supports leave a clear span and the earth pressure on it is not
+ * negative; otherwise its section prints a "***" notice with the reason, adds its findings and ends.
  */
 #include "design/design_stage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/anchor_tables.h"
 #include "design/anchor_values.h"
@@ -105,7 +109,8 @@
         BohrpfahlBemessung(befunde);
     } else if (P.Wandtyp == 5 || P.Wandtyp == 6) {
         // Wandtyp 5 and 6 also get shotcrete between the piles, using BPfAbstand and BPfD as
-        // stored.
+        // stored. Piles too close together for a clear span get a notice there instead of a
+        // thickness.
         BohrpfahlBemessung(befunde);
         Spritzbetonausfachung(befunde);
     } else if (P.ProfilName.empty()) {
@@ -120,6 +125,60 @@
     // Records the finding at load case 0 and stage 0, which belong to the whole run. With a null
     // list nothing is recorded.
     if (befunde) befunde->push_back({0, 0, nachweis, wert, false});
+}
+
+// One field of a lagging between two neighbouring supports: their axis spacing a and width b, the clear
+// span l that the lagging bridges (all m) and the governing earth pressure e on it (kN/m2). The sections
+// work out l = a - 0.8 b themselves, because they round it differently in single precision.
+struct Ausfachungsfeld {
+    float a, b, l, e;
+
+    // The lagging is a simply supported strip: M = l² e / 8 in kNm/m. The square hides the sign of l, so
+    // a negative span has to be sorted out before (Ausfachungshindernis).
+    float Moment() const {
+        return static_cast<float>(static_cast<double>(l) * l * e / 8.0);
+    }
+    // The support force l e / 2 in kN/m.
+    float Querkraft() const {
+        return l * e / 2.0f;
+    }
+};
+
+// Why no lagging can be sized for the field, as the notice and the finding quote it; empty when it can.
+// Only the first obstacle is named, the missing span before the pressure. A pressure of 0 is none: it
+// gives the minimum thicknesses.
+std::string Ausfachungshindernis(const Ausfachungsfeld& feld) {
+    if (!(feld.l > 0.0f)) return "lichte Weite " + zorma::HinweisZahl(feld.l, 2) + " m nicht > 0";
+    if (!(feld.e >= 0.0f)) return "maßgeb. e " + zorma::HinweisZahl(feld.e, 1) + " kN/m2 nicht >= 0";
+    return "";
+}
+
+// The supports a lagging stands between, as its lines name them.
+std::string ZwischenDenStuetzen() {
+    return P.Wandtyp == 1 ? " zwischen den Trägern" : " zwischen den Pfählen";
+}
+
+// True when the field has an obstacle: then the notice for the laggings `arten` is printed, and each of
+// them adds its finding. The caller ends its section with its own blank lines. For a field that can be
+// sized nothing is printed or recorded.
+bool AusfachungEntfaellt(const Ausfachungsfeld& feld, const std::vector<std::string>& arten,
+                         const std::string& zwischen, zor::Befunde* befunde) {
+    const std::string grund = Ausfachungshindernis(feld);
+    if (grund.empty()) return false;
+    std::string text = "*** ";
+    for (std::size_t i = 0; i < arten.size(); ++i) {
+        if (i > 0) text += " und ";
+        text += arten[i];
+    }
+    text += zwischen + " nicht bemessbar: " + grund + ".";
+    // A missing span comes from the input, so the notice also says what the spacing has to exceed.
+    if (!(feld.l > 0.0f))
+        text += " Der Achsabstand " + zorma::HinweisZahl(feld.a, 2) + " m muss größer sein als 0,8 * " +
+                zorma::HinweisZahl(feld.b, 2) + " = " + zorma::HinweisZahl(feld.b * 0.8f, 2) + " m.";
+    zorma::HinweisDrucken(kBerichtEinzug, text);
+    for (const std::string& art : arten)
+        Befund(befunde, art, grund);
+    return true;
 }
 
 } // namespace
@@ -247,8 +306,14 @@
     // The boards span the clear distance a − 0.8 BBohl. For example, a = 2.00 and BBohl = 0.30
     // give l = 1.76 m, and with e = 20 this gives M = 1.76² · 20 / 8 = 7.74 kNm/m.
     const float bStrich = P.BBohl * 4.0f / 5.0f;
-    const float l = a - bStrich;
-    const float M = static_cast<float>(static_cast<double>(l) * l * e / 8.0);
+    const Ausfachungsfeld feld{a, P.BBohl, a - bStrich, e};
+    // Without a clear span or with a negative pressure neither boards nor plates can be sized.
+    if (AusfachungEntfaellt(feld, {"Holzausfachung", "Ausfachung mit Stahlplatten"},
+                            " zwischen den Trägern", befunde)) {
+        zorma::Leerzeilen();
+        return;
+    }
+    const float M = feld.Moment();
 
     // Timber.
     const float f = Teilsicherheiten() ? 1.85f : 1.5f;
@@ -316,16 +381,21 @@
 
 void Spritzbetonausfachung(zor::Befunde* befunde) {
     constexpr int kDicken = 46; // 10 cm to 100 cm in steps of 2 cm
-    // The flag stays set while the kernels design, and is reset right after the loop.
-    BW.SpritzbetonFlag = 1;
     const float a = P.BPfAbstand;
     const float b = P.BPfD;
     const float e = zormd::N.BemVerbauDruck;
-    // Same clear span as the boards: the pile width times 0.8 is taken off the spacing. The shear
-    // Q is the support force l · e / 2.
-    float l = static_cast<float>(a - b * 0.8);
-    float M = static_cast<float>(static_cast<double>(l) * l * e / 8.0);
-    float Q = l * e / 2.0f;
+    // Same clear span as the boards: the pile width times 0.8 is taken off the spacing.
+    const Ausfachungsfeld feld{a, b, static_cast<float>(a - b * 0.8), e};
+    // Checked before the flag is set, so that the early end cannot leave it on.
+    if (AusfachungEntfaellt(feld, {"Spritzbetonausfachung"}, ZwischenDenStuetzen(), befunde)) {
+        zorma::Leerzeilen(3);
+        return;
+    }
+    // The flag stays set while the kernels design, and is reset right after the loop.
+    BW.SpritzbetonFlag = 1;
+    // Not const: the kernels take the forces by reference.
+    float M = feld.Moment();
+    float Q = feld.Querkraft();
     float N = 0.0f;
     // Each step overwrites BS.BetonFestigkeit with 17.5 or 17.0, depending on the safety concept,
     // so the caller's value is restored after the loop.
@@ -356,7 +426,7 @@
     BW.SpritzbetonFlag = 0;
 
     if (Teilsicherheiten()) ZeileDrucken(zorma::Einzug(), "EAB 2006, Anhang A7:");
-    const std::string zwischen = P.Wandtyp == 1 ? " cm zwischen den Trägern:" : " cm zwischen den Pfählen:";
+    const std::string zwischen = " cm" + ZwischenDenStuetzen() + ":";
     const std::string beton = Teilsicherheiten() ? "C 20/25," : "  B 25, ";
     if (!gefunden) {
         zorma::HinweisDrucken(kBerichtEinzug, "*** Spritzbetonausfachung " + beton + " bis h = 100" + zwischen);
